The cluster frames benchmark reports one CPU figure per forwarded frame for the relay and one for HAProxy. That single number lumps together time spent in the process's own code and time spent in the kernel on its behalf. A reader who sees that the proxied setup costs more cannot tell whether the cost is TLS and parsing work or socket calls, and these call for different tuning. Please report user and system time per frame separately for each measured process, next to the existing totals. The totals must keep their names and meaning, so that earlier results remain comparable.

`cpuSeconds` already reads the two values I need. It extracts `user` and `system` from the process's stat line, then returns `static_cast<double>(user + system)` divided by the clock tick rate. The distinction exists for one statement and is lost in the return value, so `bounce` can only publish `relay_cpu_us_per_frame` and `haproxy_cpu_us_per_frame` as sums.

The sum hides what the benchmark is meant to explain. Suppose the tick rate is 100 per second and the relay spends 100 user ticks and 300 system ticks on 100000 frames. The present code reports 4 seconds over 100000 frames, which is 40 µs per frame. A relay that spends 300 user ticks and 100 system ticks also gets 40 µs. The first process is dominated by kernel work, probably socket reads and writes, and the second by its own code, yet the output is identical.

With the split, both cases still show 40 as the total, but the first also shows 10 µs user and 30 µs system, while the second shows 30 and 10. The same holds for HAProxy, where the question is most interesting: ending TLS is probably mostly user time, while passing each frame on over a second connection adds system time.

I want the reading function to return both parts in a small struct, `CpuTime`, with a `total()` and a subtraction operator. The alternative is to keep `cpuSeconds` and add two similar functions for the parts, but then each process's stat file would be read three times at slightly different moments, and the parts would not necessarily add up to the total. One reading that yields both values keeps the three figures consistent. Since the function no longer returns a plain number of seconds, I rename it to `cpuTime`.

The arithmetic per process now produces three counters instead of one, and there are two processes. Writing that out in `bounce` would mean six nearly identical assignments, so I put them in a helper, `reportCpu`, which takes the process's name as the prefix of its counters. With the prefixes `relay` and `haproxy` it rebuilds the existing names `relay_cpu_us_per_frame` and `haproxy_cpu_us_per_frame` exactly, so anything that compares saved results by those names still finds them. The new names follow the same pattern, with `user` or `system` in place of `cpu`.

The direct run passes 0 as the proxy's pid. Today the `proxy > 0` checks keep it from reading a stat file for that pid and from publishing a HAProxy counter. Both checks stay: the starting value becomes an empty `CpuTime{}` instead of 0, and `reportCpu` runs for HAProxy only when there is one. The direct run therefore gains the two relay figures and no meaningless zeros for HAProxy. The moments of measurement also stay as they are: the relay and then the proxy before the loop, and the same order after it.

Two numeric details deserve a thought. The total is now the sum of two quotients rather than the quotient of a sum, which can differ only by floating-point rounding, far below one clock tick. The parts are also counted in whole ticks, so over a short run a small part is relatively coarser than the total. The struct's comment should say so, because a reader may otherwise trust a small system figure from a brief run too much.

The comment at the top describes what is reported, so it has to list the three kinds of counter and what each covers. There is no fixed value that a test could assert here, since the figures depend on the machine. What is worth checking on a run is that the user and system figures add up to the total for each process, up to the rounding of the printed output, and that the direct run prints no HAProxy counters.

@@ -1,7 +1,11 @@
 // What HAProxy in front of a relay costs: a pair of clients bounces tunnel-sized frames (1560
 // bytes) through the real relay, either straight over TLS or through the real HAProxy (which
 // ends TLS and speaks PROXY protocol to a plain relay). Reported per forwarded frame: the CPU
-// time of the relay process and of HAProxy, read from /proc/<pid>/stat.
+// time of the relay process and of HAProxy, read from /proc/<pid>/stat, whole and in its two parts:
+//
+//   *_cpu_us_per_frame      user and system time together
+//   *_user_us_per_frame     in the process's own code, e.g. TLS and parsing
+//   *_system_us_per_frame   in the kernel on its behalf, e.g. socket reads and writes
 //
 //   Direct    relay with TLS
 //   Proxied   HAProxy with TLS -> plain relay with --proxy-protocol
@@ -26,8 +30,21 @@
 const std::string kRoom = "/" + std::string(128, 'c');
 const std::string kFrame(1560, 'F');
 
-// User and system time of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// CPU time of a process, in seconds. Both parts are counted in whole clock ticks, so a small part
+// of a short run is coarse.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+    return {.user = after.user - before.user, .system = after.system - before.system};
+}
+
+// What a process has used since it started.
+CpuTime cpuTime(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces.
@@ -36,7 +53,8 @@
     for (int i = 3; i < 14; ++i) fields >> field;
     unsigned long long user = 0, system = 0;
     fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {.user = static_cast<double>(user) / ticksPerSecond, .system = static_cast<double>(system) / ticksPerSecond};
 }
 
 std::unique_ptr<WebSocketTestClient> join(std::uint16_t port) {
@@ -45,9 +63,18 @@
     return client;
 }
 
+// Sets the counters of one process, named after it, from the CPU time it spent on `frames` frames.
+void reportCpu(benchmark::State& state, const std::string& process, const CpuTime& spent, std::int64_t frames) {
+    const double perFrame = 1e6 / static_cast<double>(frames);
+    state.counters[process + "_cpu_us_per_frame"] = spent.total() * perFrame;
+    state.counters[process + "_user_us_per_frame"] = spent.user * perFrame;
+    state.counters[process + "_system_us_per_frame"] = spent.system * perFrame;
+}
+
 void bounce(benchmark::State& state, std::uint16_t port, pid_t relay, pid_t proxy) {
     auto a = join(port), b = join(port);
-    const double relayBefore = cpuSeconds(relay), proxyBefore = proxy > 0 ? cpuSeconds(proxy) : 0;
+    const CpuTime relayBefore = cpuTime(relay);
+    const CpuTime proxyBefore = proxy > 0 ? cpuTime(proxy) : CpuTime{};
     std::int64_t frames = 0;
     for (auto _ : state) {
         a->sendText(kFrame);
@@ -56,9 +83,8 @@
         if (a->readText().size() != kFrame.size()) state.SkipWithError("wrong frame");
         frames += 2;
     }
-    const double perFrame = 1e6 / static_cast<double>(frames);
-    state.counters["relay_cpu_us_per_frame"] = (cpuSeconds(relay) - relayBefore) * perFrame;
-    if (proxy > 0) state.counters["haproxy_cpu_us_per_frame"] = (cpuSeconds(proxy) - proxyBefore) * perFrame;
+    reportCpu(state, "relay", cpuTime(relay) - relayBefore, frames);
+    if (proxy > 0) reportCpu(state, "haproxy", cpuTime(proxy) - proxyBefore, frames);
     state.counters["frames"] = static_cast<double>(frames);
     state.SetItemsProcessed(frames);
 }
